recovery_bench prints timings without checking that the timed work happened. With "recover", a copy that cannot be recovered still ends in a line saying the old copy was replaced, with exit status 0, and a read error may wait on a message box that nobody answers. In the plain mode, a copy that never reaches the disk is timed like any other. Both modes should confirm that the copies on disk, and the recovered document, hold the right text. Otherwise they should give the reason on the error output and exit with status 1. The checks must not distort the timings or the peak memory figure.

The benchmark has two modes, and both time a chain of actions whose outcome they ignore. In the plain mode, `copyNow` returns a `bool` that is dropped both times it is called, and nothing looks at the file the worker is supposed to have written. In the "recover" mode, the results of opening and writing the left copy are dropped too, and nothing looks at the recovered document. A fast figure may therefore mean fast code, or it may mean that the work was skipped.

The worst case is the wait in `recoverLeftCopy`. The loop ends either when the folder `left` holds no files or when the clock reaches 120000 ms, and the code after it does not distinguish the two. Suppose the copy is declined or cannot be read, so that its file stays. The present code keeps looping for the full 120000 ms, then prints "old copy replaced after" with a figure of at least 120000.0 ms, and returns 0. A script that looks at the exit status sees a good run.

There is a second way to get stuck. `SayYes` answers only `question`. `Prompts::error` keeps its real implementation, which probably opens a modal box, and under the offscreen platform nobody can close that box. Overriding `error` to print its text on stderr removes the wait and also keeps the program's own reason, which is more useful than anything the benchmark could say. I leave the other prompts alone, because a failed recovery reports through `error`.

For the check itself I considered testing only return values and file existence. That is too weak for the plain mode. The first copy leaves a file behind, so in each later run a file exists whether or not that run wrote anything. What distinguishes a fresh copy from a stale one is its content: each run types one "x" before it copies, so a copy from the previous run is one byte shorter than the text now in the editor. Comparing the bytes settles the question, and it also catches a copy that has the right length but the wrong contents.

The comparison needs the editor's text without disturbing the editor. `textView()` would move the gap to the end, and the position of the gap is exactly what the runs set up by typing in the middle. `textCopy()` would allocate a second whole document. `splitText()` gives the two pieces where they lie and leaves the gap in place, so I compare against those. That needs a small helper, `holdsAt`, which compares a run of bytes at an offset and copes with the gap falling inside it.

The arithmetic in that helper deserves care. With a front of "ab", a back of "cde", offset 1 and expected bytes "bcd", the head taken from the front is "b" and the rest is "cd". The rest is then read from the back at 1 + 1 - 2, which is 0, and it matches. When the expected bytes lie wholly in the front, the rest is empty and the subtraction must not be used, because it could wrap around. So the empty case is tested first. A range that runs past the end of the text is refused before any slicing.

For the copy on disk, `copyIsCurrent` maps the file at `copyPath`, lets `ParseRecoveryHeader` find where the text starts, and requires that the bytes after the header are as many as the editor's and equal to them. Parsing the header is better than comparing the tail of the file, since a tail comparison would accept stray bytes between the header and the text. I do not look at `fault`: it concerns where the text belongs, and this check is about whether the text survived.

In the "recover" mode the reference is what the benchmark itself wrote: `piece`, repeated once per megabyte. One line of the sample is 35 bytes, so `piece` is the first multiple of 35 that reaches 1048576, namely 1048600 bytes, and 400 of them make 419440000 bytes. Comparing the recovered text one `piece` at a time avoids building that string a second time. `piece` therefore has to outlive the block that writes the file, so its declaration moves outside.

To find the recovered document I note `DocumentCount()` before calling `recoverChosen()`. `DocumentTable` numbers documents in the order they are made and never reuses a slot, so a higher count means that the last slot is the new document. A failed read may still leave a closed record behind, which is why `isOpen()` is tested as well. With this in place, the declined or unreadable copy from above fails straight after `recoverChosen()` returns, instead of after two minutes.

A recovered document may also have no session keeping copies of it. `RecoverySession::current()` can be null by its own description, and an inactive session would never replace the old copy. Either case makes the wait pointless, so I test for it before the loop. If the loop does run to its limit, the folder is examined afterwards, and a file still there is reported as a failure, not as a replacement.

The placement of the checks matters as much as their content. Mapped pages count towards the resident size that `ru_maxrss` reports, so in the "recover" mode all comparisons come after `getrusage`. In the plain mode, the check of a run comes after both of its figures are stored, and the next run starts its own timer later. For the first copy I store the time until written before comparing, because the present code reads the timer inside the `printf` arguments and a check before that call would be counted.

The runs in the loop wait only once for the worker, whereas the first copy waits, handles events and waits again. That rests on the worker's memory already being ready after the first copy. I keep it so, because handling events inside the timing could let other work in. If the assumption ever breaks, the copy on disk will be behind the editor's text and the run fails. That is right, since the printed median would then describe something other than a written copy.

Early returns bring a cleanup problem. The existing return for a missing `offer` leaves the windows alive and leaves `Prompts` pointing at a local object. With several more failure exits, I prefer a small struct, `ProgramWindows`, which installs the prompts and creates the forms, then destroys the forms and restores the prompts in its destructor. The teardown order of the successful path is kept. Repeating the two calls at each exit would be easy to forget.

Writing the left copy gets the same treatment: opening, each `write` and the final `flush` are tested, so a full disk is named at once and does not turn up later as a strange recovery. If everything holds, the printed lines keep their wording and the exit status stays 0. If a step fails, the line with that step's figures is not printed, although in the plain mode the line for an already verified first copy may stand above the reason.

To try this out, I would run both modes normally and expect the same lines as before with status 0. Then I would make a failure on purpose, for instance by having the prompts answer No to a copy above the 256 MiB asking limit, and expect the reason and status 1 without the long wait. `holdsAt` deserves attention at three positions of the gap: before, inside and after the compared range. An empty document is worth one run too, since its copy is only a header and must still pass.

@@ -3,6 +3,8 @@
 // With "recover", the cost of recovering a large copy left by a killed program: the time
 // to offer and to read it, the longest the window went without handling events, and the
 // program's peak memory.
+// What was timed is checked too: when a copy or the recovered document does not hold the
+// right text, the reason goes to the error output and the exit status is 1.
 // Run: QT_QPA_PLATFORM=offscreen recovery_bench [recover] [megabytes]
 #include "ui/app/forms.h"
 #include "ui/app/main_window.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,11 +26,44 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+// Says why there are no figures; returns the exit status for it.
+int failed(const char* reason) {
+    std::fprintf(stderr, "recovery_bench: %s\n", reason);
+    return 1;
+}
+
+// Whether `text` has the bytes `expected` at `at`, before its gap, after it or across it.
+bool holdsAt(const webtrel::SplitText& text, uint64_t at, std::string_view expected) {
+    if (at > text.size() || expected.size() > text.size() - at)
+        return false;
+    const std::string_view head =
+        text.front.substr(std::min(size_t(at), text.front.size()), expected.size());
+    const std::string_view rest = expected.substr(head.size());
+    return expected.starts_with(head) &&
+           (rest.empty() ||
+            text.back.substr(at + head.size() - text.front.size(), rest.size()) == rest);
+}
+
+// Whether the copy of `doc` on disk holds exactly the text its editor has now.
+bool copyIsCurrent(const webtrel::RecoverySession& session, const webtrel::Document& doc) {
+    QFile copy(session.copyPath(doc.index()));
+    const uchar* mapped = copy.open(QIODevice::ReadOnly) ? copy.map(0, copy.size()) : nullptr;
+    if (!mapped)
+        return false;
+    const std::string_view bytes(reinterpret_cast<const char*>(mapped), size_t(copy.size()));
+    const auto info = webtrel::ParseRecoveryHeader(bytes, bytes.size());
+    const webtrel::SplitText text = doc.editor()->splitText();
+    return info && bytes.size() - info->textOffset == text.size() &&
+           holdsAt(text, 0, bytes.substr(info->textOffset));
+}
 
 // Returns once every write and removal queued so far is done.
 void waitForWrites(webtrel::RecoverySession& session) {
@@ -42,6 +78,25 @@
                                          QMessageBox::StandardButtons) override {
         return QMessageBox::Yes;
     }
+    // A box would wait for an answer that nobody gives here.
+    void error(QWidget*, const QString& text) override {
+        std::fprintf(stderr, "recovery_bench: %s\n", qPrintable(text));
+    }
+};
+
+// The program's windows, their questions answered by SayYes, for as long as this lives.
+struct ProgramWindows {
+    SayYes prompts;
+    webtrel::TFormEdytor* window = nullptr;
+
+    ProgramWindows() {
+        webtrel::Prompts::install(&prompts);
+        window = webtrel::CreateForms();
+    }
+    ~ProgramWindows() {
+        webtrel::DestroyForms();
+        webtrel::Prompts::install(nullptr);
+    }
 };
 
 int recoverLeftCopy(qint64 megabytes) {
@@ -50,23 +105,26 @@
     QDir(root).removeRecursively();
     const QString left = QDir(root).filePath(QStringLiteral("left"));
     QDir().mkpath(left);
+    std::string piece; // the copy's text is this, once for each megabyte
     {
         const std::string unit = "<p class=\"t\">Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 tekst</p>\r\n";
-        std::string piece;
         while (piece.size() < (size_t(1) << 20))
             piece += unit;
         QFile out(QDir(left).filePath(QStringLiteral("1.copy")));
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly))
+            return failed("the copy to recover could not be made");
         const webtrel::RecoveryHeader header{
             "", "big.html", {webtrel::Encoding::Utf8, webtrel::LineBreak::CrLf, false}, {}};
-        out.write(QByteArray::fromStdString(
-            webtrel::RecoveryHeaderText(header, uint64_t(megabytes) * piece.size())));
-        for (qint64 i = 0; i < megabytes; ++i)
-            out.write(piece.data(), qint64(piece.size()));
-    }
-    SayYes prompts;
-    webtrel::Prompts::install(&prompts);
-    webtrel::TFormEdytor* window = webtrel::CreateForms();
+        const std::string start =
+            webtrel::RecoveryHeaderText(header, uint64_t(megabytes) * piece.size());
+        bool written = out.write(start.data(), qint64(start.size())) == qint64(start.size());
+        for (qint64 i = 0; written && i < megabytes; ++i)
+            written = out.write(piece.data(), qint64(piece.size())) == qint64(piece.size());
+        if (!written || !out.flush())
+            return failed("the copy to recover could not be written");
+    }
+    ProgramWindows program;
+    webtrel::TFormEdytor* window = program.window;
     window->show();
     QCoreApplication::processEvents();
 
@@ -75,7 +133,9 @@
     webtrel::RecoveryWindow* offer = webtrel::OfferOrphanedCopies(window->documents(), window);
     const double offerMs = double(clock.nsecsElapsed()) / 1e6;
     if (!offer)
-        return 1;
+        return failed("the copy left was not offered");
+    const webtrel::DocumentTable& documents = window->documents();
+    const int documentsBefore = documents.DocumentCount();
     // The longest time between two turns of the event loop while the copy is read.
     qint64 last = clock.elapsed(), longest = 0;
     QTimer tick;
@@ -89,7 +149,14 @@
     offer->recoverChosen();
     longest = std::max(longest, clock.elapsed() - last);
     const double recoverMs = double(clock.nsecsElapsed()) / 1e6;
+    const webtrel::Document* recovered = documents.DocumentCount() > documentsBefore
+                                             ? documents.document(documents.DocumentCount())
+                                             : nullptr;
+    if (!recovered || !recovered->isOpen())
+        return failed("the copy left was not recovered");
     webtrel::RecoverySession* session = webtrel::RecoverySession::current();
+    if (!session || !session->isActive())
+        return failed("no copies are kept of the recovered document");
     while (clock.elapsed() < 120000 && !QDir(left).isEmpty(QDir::Files)) {
         waitForWrites(*session);
         QCoreApplication::processEvents();
@@ -97,11 +164,21 @@
     const double copiedMs = double(clock.nsecsElapsed()) / 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // Only now, with every figure taken: the checks map the new copy into memory.
+    if (!QDir(left).isEmpty(QDir::Files))
+        return failed("the old copy was not replaced in time");
+    const webtrel::SplitText text = recovered->editor()->splitText();
+    bool same = text.size() == uint64_t(megabytes) * piece.size();
+    for (qint64 i = 0; same && i < megabytes; ++i)
+        same = holdsAt(text, uint64_t(i) * piece.size(), piece);
+    if (!same)
+        return failed("the recovered document differs from the copy left");
+    waitForWrites(*session);
+    if (!copyIsCurrent(*session, *recovered))
+        return failed("the recovered document's own copy does not hold its text");
     std::printf("%lld MB copy: offered in %.1f ms, recovered in %.1f ms (longest without events "
                 "%lld ms), old copy replaced after %.1f ms; peak memory %ld MB\n",
                 megabytes, offerMs, recoverMs, longest, copiedMs, usage.ru_maxrss / 1024);
-    webtrel::DestroyForms();
-    webtrel::Prompts::install(nullptr);
     return 0;
 }
 
@@ -120,6 +197,8 @@
 
     QTemporaryDir root;
     webtrel::RecoverySession session(root.path());
+    if (!session.isActive())
+        return failed("no copies can be kept in the temporary folder");
     QWidget window;
     webtrel::Document doc(1, &window);
     doc.setText(text, webtrel::Encoding::Utf8);
@@ -130,13 +209,17 @@
     editor->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x");
     QElapsedTimer first;
     first.start();
-    session.copyNow(doc);
+    if (!session.copyNow(doc))
+        return failed("no copies are kept of the document");
     const double firstAsk = double(first.nsecsElapsed()) / 1e6;
     waitForWrites(session);
     QCoreApplication::processEvents();
     waitForWrites(session);
+    const double firstWritten = double(first.nsecsElapsed()) / 1e6;
+    if (!copyIsCurrent(session, doc))
+        return failed("the first copy does not hold the document's text");
     std::printf("first copy: %.1f ms on the UI thread to ask, %.1f ms until written\n", firstAsk,
-                double(first.nsecsElapsed()) / 1e6);
+                firstWritten);
 
     std::vector<double> take, write;
     for (int run = 0; run < 7; ++run) {
@@ -149,6 +232,9 @@
         take.push_back(double(timer.nsecsElapsed()) / 1e6);
         waitForWrites(session);
         write.push_back(double(timer.nsecsElapsed()) / 1e6 - take.back());
+        // The copy of an earlier run lacks the "x" typed in this one.
+        if (!copyIsCurrent(session, doc))
+            return failed("a timed copy does not hold the document's text");
     }
     std::sort(take.begin(), take.end());
     std::sort(write.begin(), write.end());
